The exit tests check a save that does not succeed only for the data file. When the user answers "Alle", nothing checks what happens if the form or the article file fails or is cancelled, or if one file fails and a later one is cancelled. A program that ignored those outcomes and closed would lose the user's work and still pass. Cover these combinations, with failures that name the case. Also check that after a failed save the user can press "Ende" again, save everything and leave. All present checks must remain.

The test `AFailedSaveTriesTheOthersAndACancelledOneReturnsAtOnce` is the place where a save that does not succeed is exercised. Its `Case` struct holds one outcome, `dataOutcome`, and the list of savers that should have been tried. The form and article savers in its loop return `SaveOutcome::Done` unconditionally. The test name makes a statement about any failed or cancelled save, but the table proves it only for the first of the three savers.

This gap matters because the first saver is the easiest one to get right. Suppose the exit code looked only at the outcome of the data saver and ended the program whenever that one was `Done`. Both present rounds would still pass, since one returns `Failed` and the other `Cancelled` from the data saver. A user whose form file could not be written would then lose the form, and no check in this test would object.

Take the outcomes `Done`, `Failed`, `Done` with answer 2 as an example. The present table cannot express this input, because `Case` has no room for a form outcome. In the new table it is the round "form failed". It expects `saved` to be "data", "form", "articles", with `program.shell.finished` false and the data dialog still there.

The second example is `Done`, `Cancelled`, `Done`. The rule stated in the test name is that a cancelled save returns at once, so the article saver must not run. The new round expects `saved` to hold "data" and "form" only. Today only a cancel in the data saver is tried, which expects "data" alone. That result cannot distinguish a loop that stops at any cancel from one that treats the first saver specially.

I also want one round that mixes both outcomes, with the data save failed and the form save cancelled. The failure lets the loop go on and the cancel stops it, so the expected list is "data" and "form". It pins down that an earlier failure does not turn a later cancel into something the program passes over. The other mixed combinations follow the same two rules, so I leave them out and keep the table readable.

A cancelled article save needs some thought, because the list of tried savers is then the same as for a failed one. All three savers have run by the time the cancel arrives, so `saved` cannot tell the two apart. The round is still useful because of the other checks: the program must not finish, and the dialog must remain. It covers the case where the last outcome decides whether the program may end.

The savers themselves are written out twice at the moment. `ExitAnswerTest` builds them with a local lambda that checks `unattendedFileMode` and then notes the name. The failure test writes three separate lambdas that only note the name. If I extended the second set with two more outcomes, there would be two diverging versions of the same script. I therefore want one place that takes three outcomes and installs the savers.

A real fixture class named `ExitPromptTest`, derived from `ProgramTest`, is the natural home for this. The name is only an alias today, so the existing `TEST_F` cases keep their suite name and their access to `ui` and `program`. `ExitAnswerTest` can derive from it and pass `Done` three times. Its savers then behave as they do now: they check the flag, note their name and report success.

With this arrangement, the unattended flag is checked inside the savers in the failure rounds as well. Today these rounds look at the flag only after the loop has run, when it must be false. A version that cleared the flag after the first failed save, before the form saver ran, would go unnoticed. The real savers would then show file dialogs in the middle of the exit saving, so I am glad to get this check at no extra cost.

The list of names moves from the test body into the fixture, which also settles a lifetime concern. The present comment warns that the savers refer to a local list and may run only while the test body is active. As a member of the fixture, the list lives as long as the fixture object, so the warning is no longer needed. The list must be emptied whenever savers are installed, because several rounds share one program and would otherwise accumulate names.

I considered turning the failure table into a second parameterised suite, as is done for the answers. That would give each combination a fresh program, but it would lose something the present loop proves: one program accepts "Ende" again after a save that did not succeed. I keep the loop for that reason. Since seven rounds in a loop are hard to tell apart when one fails, each case carries a name, and `SCOPED_TRACE` puts it into the failure message.

The loop never reaches a successful end, because every round in it keeps the program open. A separate test should therefore follow the user to the end of the story. The first "Ende" with answer 2 meets a failed data save, and the program must not finish. On the second attempt all three savers report `Done`, and the program must finish and close the data dialog.

In that test I expect two message boxes in total, one prompt for each press, and the second attempt has to run all three savers. The form and article savers had already succeeded the first time, so this also shows that "Alle" starts from the beginning and does not remember earlier successes. The check after the first attempt is an `ASSERT_FALSE`, because the rest of the test makes no sense once the program has ended.

I limit the failure cases to answer 2, where the order of the savers and the difference between failing and cancelling play a role. The new expectations extend rules that the present test already states, so they should hold with the program as it is, although the exit code itself is still to be checked against them. Beyond the tests, the file needs only the `<vector>` header, since the fixture now declares a vector member, and an opening comment that mentions the way back to the dialog.

@@ -3,18 +3,46 @@
  * checks the shell flags, the records and the dialogs that remain. Button presses and message box
  * answers sit in separate queues and must both be filled before the loop runs, because an
  * unanswered box throws. The first tests follow the exit prompt from the button through the savers
- * to the end of the program; the later ones feed events that must have no effect.
+ * to the end of the program, or back to the dialog when a save does not succeed; the later ones
+ * feed events that must have no effect.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
 namespace orv::testing {
 namespace {
 
-using ExitPromptTest = ProgramTest;
+class ExitPromptTest : public ProgramTest {
+protected:
+    // Installs savers that note their names in the emptied list and report these outcomes.
+    void scriptSavers(SaveOutcome data, SaveOutcome form, SaveOutcome articles) {
+        const auto saver = [this](const char* name, SaveOutcome outcome) {
+            return [this, name, outcome] {
+                // The flag has to be checked inside the saver: it is set just around the saving
+                // and is false again by the end of the test.
+                EXPECT_TRUE(program.shell.unattendedFileMode);
+                saved.push_back(name);
+                return outcome;
+            };
+        };
+        saved.clear();
+        program.setExitSavers({saver("data", data), saver("form", form), saver("articles", articles)});
+    }
+
+    // Presses "Ende", answers the prompt and lets the program work through it.
+    void endWith(int answer) {
+        ui.pressButton(DataDialogNumber, DataControl::End);
+        ui.answerMessageBox(answer);
+        ui.runUntilIdle();
+    }
+
+    // The savers that ran since they were last installed, in order.
+    std::vector<std::string> saved;
+};
 
 TEST_F(ExitPromptTest, AsksWithTheFiftyBlanksAndTheSixButtons) {
     ui.pressButton(DataDialogNumber, DataControl::End);
@@ -40,21 +68,10 @@
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << "answer " << c.answer; }
 };
 
-class ExitAnswerTest : public ProgramTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitAnswerTest : public ExitPromptTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitAnswerTest, EachAnswerSavesItsFilesUnattendedAndEndsOrReturns) {
-    std::vector<std::string> saved;
-    // The savers refer to the local list, so they may run only while the test body is active.
-    const auto saver = [&](const char* name) {
-        return [this, &saved, name] {
-            // The flag has to be checked inside the saver: it is set just around the saving and is
-            // false again by the end of the test.
-            EXPECT_TRUE(program.shell.unattendedFileMode);
-            saved.push_back(name);
-            return SaveOutcome::Done;
-        };
-    };
-    program.setExitSavers({saver("data"), saver("form"), saver("articles")});
+    scriptSavers(SaveOutcome::Done, SaveOutcome::Done, SaveOutcome::Done);
     // This fills the edit without an event, so the text sits in the control but not in the
     // records.
     ui.type(DataDialogNumber, DataControl::rowEdit(1), "not stored");
@@ -79,25 +96,48 @@
 
 TEST_F(ExitPromptTest, AFailedSaveTriesTheOthersAndACancelledOneReturnsAtOnce) {
     struct Case {
-        SaveOutcome dataOutcome;
+        const char* name;
+        SaveOutcome data;
+        SaveOutcome form;
+        SaveOutcome articles;
         std::vector<std::string> tried;
     };
-    const Case cases[] = {{SaveOutcome::Failed, {"data", "form", "articles"}}, {SaveOutcome::Cancelled, {"data"}}};
-    // Both rounds share one program, which works because neither outcome ends it. The savers are
-    // replaced in each round, as the old ones refer to a list that is gone.
+    constexpr SaveOutcome Done = SaveOutcome::Done;
+    constexpr SaveOutcome Failed = SaveOutcome::Failed;
+    constexpr SaveOutcome Cancelled = SaveOutcome::Cancelled;
+    const Case cases[] = {
+        {"data failed", Failed, Done, Done, {"data", "form", "articles"}},
+        {"form failed", Done, Failed, Done, {"data", "form", "articles"}},
+        {"articles failed", Done, Done, Failed, {"data", "form", "articles"}},
+        {"data cancelled", Cancelled, Done, Done, {"data"}},
+        {"form cancelled", Done, Cancelled, Done, {"data", "form"}},
+        {"articles cancelled", Done, Done, Cancelled, {"data", "form", "articles"}},
+        {"data failed, form cancelled", Failed, Cancelled, Done, {"data", "form"}},
+    };
+    // All rounds share one program, which works because none of them ends it.
     for (const Case& c : cases) {
-        std::vector<std::string> saved;
-        program.setExitSavers({[&] { saved.push_back("data"); return c.dataOutcome; },
-                               [&] { saved.push_back("form"); return SaveOutcome::Done; },
-                               [&] { saved.push_back("articles"); return SaveOutcome::Done; }});
-        ui.pressButton(DataDialogNumber, DataControl::End);
-        ui.answerMessageBox(2);
-        ui.runUntilIdle();
+        SCOPED_TRACE(c.name);
+        scriptSavers(c.data, c.form, c.articles);
+        endWith(2);
         EXPECT_EQ(saved, c.tried);
         EXPECT_FALSE(program.shell.finished);
         EXPECT_FALSE(program.shell.unattendedFileMode);
         EXPECT_TRUE(ui.dialogExists(DataDialogNumber));
     }
+}
+
+TEST_F(ExitPromptTest, AfterAFailedSaveTheNextEndAsksAgainAndSavesEverything) {
+    scriptSavers(SaveOutcome::Failed, SaveOutcome::Done, SaveOutcome::Done);
+    endWith(2);
+    ASSERT_FALSE(program.shell.finished);
+
+    // The savers that succeeded the first time run again too.
+    scriptSavers(SaveOutcome::Done, SaveOutcome::Done, SaveOutcome::Done);
+    endWith(2);
+    EXPECT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(saved, (std::vector<std::string>{"data", "form", "articles"}));
+    EXPECT_TRUE(program.shell.finished);
+    EXPECT_FALSE(ui.dialogExists(DataDialogNumber));
 }
 
 TEST_F(ExitPromptTest, RunReturnsZeroOnceTheProgramEnds) {
